The async state tests hardly cover runs that end some way other than with their own answer. Please add cases for these: an older run failing while a newer one still waits, an outcome set by hand during a run, a result callback that destroys the state or starts the next run, progress when its run fails, is reset or is settled by hand, and a reset called through the QML object. These are moments when a screen could show something stale. The comment about QML states also sits above the progress test and belongs with the QML test.

AsyncState promises that a late outcome is dropped once nobody wants it. The tests here cover part of that promise, mostly the cases where a newer run, a `reset()` or the destruction of the state comes from outside. What interests me is the remaining ways a run can be cut short, because each of them is a moment when a screen could show something stale, and a regression there would be easy to miss by hand.

The first gap is in the test that says only the latest run counts. Its block before `Gate third` ends with the result being 2 and `settled` at 1, so by then the newer run has already settled. The third gate then fails after `state.reset()`. Neither of these is an older run that fails while a newer one is still loading, and that is the case where a leaked failure would replace a busy indicator with an error text.

So I put that case between the two existing blocks. `older` and `newer` both start on the same state, `older.open(-1)` makes the superseded run throw, and the state must still be loading with an empty error text. Then `newer.open(4)` gives 4 and `settled` goes from 1 to 2. If the failure leaked, `isLoading()` would be false straight after the -1, so the test would stop at the exact step that went wrong.

The second gap is an outcome set by hand while a run is waiting. The comment on `resultCallbackAndImmediateOutcomes` speaks of outcomes known at once that settle without a task, which says nothing about a task already in flight. The class documents that `setDone` and `setFailed` each end any such run, and that deserves a direct check.

For this I use two states and two gates and cross the outcomes. The state given "cached" through `setDone` later receives a failure, and the state given "no" through `setFailed` later receives the answer 5. Crossing them matters, because a late outcome of the opposite kind changes the status as well as the text or result. The signal spies are created only after the outcomes are set by hand, so both `changed` counts must stay at 0 whatever the setters themselves announce.

The third gap is the subtlest. The result callback is the caller's code, and it may end the very run it was called for: it may close the screen that owns the state, or start a follow-up request. The `drive` coroutine in the class guards against this by checking its `QPointer` and the run number again after the callback returns, and again after the callback throws. Those second checks look redundant to someone tidying up, which is a good reason to pin them down.

I run the callback case with two data rows, one where the callback returns after ending its run and one where it throws. Take the second half of the test with the returning row. `first.open(2)` calls the callback, which starts a run on `next` and returns 2. Without the recheck the state would become done with 2 while the new request is still under way. With the recheck it stays loading, and `next.open(3)` then gives 3 with `succeeded` emitted once.

With the throwing row, the same `first.open(2)` ends in a `std::runtime_error` after the new run has begun. That exception belongs to a run nobody wants any more, so it must not reach the error mapper. I count mapper calls in `mapped` and expect 0 at the end, across both the destroyed state and the restarted one. Counting is more precise than looking at the text, since a destroyed state has no text left to inspect.

For the destroyed state the callback resets the `unique_ptr` that owns it. This holds up in the test, because the callback lives in the coroutine and not in the state, and everything it touches afterwards is its own argument and `leave` on the test's own stack. The only thing to assert about the object itself is that the pointer is now empty. A use of the dead state would show up as a crash or under a sanitizer.

The fourth gap is progress. The comment on `progressWhileLoading` says that none outlives its run, and the class says progress is null whenever the state is not loading. A failure, a reset and an outcome set by hand are three separate ways for a run to end. The dangerous value is the piece held back by the pause, because a timer could still publish it after the run is over.

The new progress test therefore reports "a" and then "ab", checks that only "a" is visible, and ends the run while "ab" is still waiting. After that the progress must be null at once. It then reports "late", opens the gate so that a forgotten task can finish, and waits for twice `progressInterval`. With a 50 millisecond interval that is 100 milliseconds, long enough for a leftover pause to fire. The status is checked after the wait, and the empty progress is checked again.

I use the expected status itself as the data column: `Failed` opens the gate with -1, `Idle` calls `reset()` and `Done` calls `setDone`. A column of strings or of functions would also work, but the status doubles as the value to compare against, so the rows cannot drift away from what they claim. The three rows share one body, which keeps the timing logic in a single place.

The QML test ends with the offline text, so it never exercises `reset()` on the object that QML created. The method is invokable, and a screen being left is a likely user of it. I call it by name through `QMetaObject::invokeMethod` while a run is waiting, which also proves that it stays reachable without the C++ type. The bound `shown` property must read "idle" at once, and it must still read "idle" after `gate.open(43)` rather than "43".

While I am here, the sentence about QML making its own states stands directly above the comment on growing results, so it reads as part of the progress test, and `fromQml` has no comment at all. I move it to where it belongs. I leave one thing unasserted on purpose: whether `setDone` and `setFailed` emit the one-off signals themselves. These tests do not need that answer, so I would rather not fix it by accident. No existing check is loosened.

@@ -173,12 +173,101 @@
     QCOMPARE(state.resultAs<int>(), 2);
     QCOMPARE(settled.count(), 1);
 
+    // The older run may also fail while the newer one still waits.
+    Gate older;
+    Gate newer;
+    state.start(older.value());
+    state.start(newer.value());
+    older.open(-1);
+    QVERIFY(state.isLoading());
+    QVERIFY(state.errorText().isEmpty());
+    newer.open(4);
+    QCOMPARE(state.resultAs<int>(), 4);
+    QCOMPARE(settled.count(), 2);
+
     Gate third;
     state.start(third.value());
     state.reset();
     third.open(-1);
     QVERIFY(state.isIdle());
     QVERIFY(state.errorText().isEmpty());
+  }
+
+  // An outcome set by hand ends the run in flight: what the run brings later changes
+  // nothing and announces nothing.
+  void immediateOutcomeEndsTheRun() {
+    Gate failing;
+    Gate answering;
+    AsyncState done;
+    AsyncState failed;
+    done.start(failing.value());
+    failed.start(answering.value());
+    done.setDone(QStringLiteral("cached"));
+    failed.setFailed(QStringLiteral("no"));
+    QSignalSpy doneChanged(&done, &AsyncState::changed);
+    QSignalSpy failedChanged(&failed, &AsyncState::changed);
+    failing.open(-1);
+    answering.open(5);
+    QVERIFY(done.isDone());
+    QCOMPARE(done.result().toString(), QStringLiteral("cached"));
+    QVERIFY(failed.isFailed());
+    QCOMPARE(failed.errorText(), QStringLiteral("no"));
+    QCOMPARE(doneChanged.count(), 0);
+    QCOMPARE(failedChanged.count(), 0);
+  }
+
+  // The result callback may itself end the run it was called for: the value it then
+  // returns, or the exception it then throws, is dropped.
+  void resultCallbackEndsItsOwnRun_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("then returns") << false;
+    QTest::newRow("then throws") << true;
+  }
+
+  void resultCallbackEndsItsOwnRun() {
+    QFETCH(bool, throws);
+    int mapped = 0;
+    auto countMapped = [&mapped](const std::exception_ptr &e) {
+      ++mapped;
+      return remoteErrorMessageFor(e);
+    };
+    auto leave = [throws](int v) {
+      if (throws)
+        throw std::runtime_error("bad shape");
+      return QVariant(v);
+    };
+
+    // It closes the screen, and the state goes with it.
+    Gate closing;
+    auto closed = std::make_unique<AsyncState>();
+    closed->start(
+        closing.value(),
+        [&](int v) {
+          closed.reset();
+          return leave(v);
+        },
+        countMapped);
+    closing.open(1);
+    QVERIFY(!closed);
+
+    // It starts the next run.
+    Gate first;
+    Gate next;
+    AsyncState state;
+    QSignalSpy succeeded(&state, &AsyncState::succeeded);
+    state.start(
+        first.value(),
+        [&](int v) {
+          state.start(next.value());
+          return leave(v);
+        },
+        countMapped);
+    first.open(2);
+    QVERIFY(state.isLoading());
+    next.open(3);
+    QCOMPARE(state.resultAs<int>(), 3);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(mapped, 0);
   }
 
   // The result callback runs only for a wanted outcome and may throw; a void task is done
@@ -210,7 +299,6 @@
     QCOMPARE(state.errorText(), QStringLiteral("no"));
   }
 
-  // QML makes its own states and binds to them.
   // A growing result: the first piece shows at once, later ones at most once a pause, the
   // newest winning; none outlives its run, and the result replaces the last one.
   void progressWhileLoading() {
@@ -243,6 +331,38 @@
     QCOMPARE(state.result(), QVariant(7));
     second(QStringLiteral("late"));
     QTest::qWait(2 * AsyncState::progressInterval);
+    QVERIFY(state.progress().isNull());
+  }
+
+  // Progress goes with its run when that fails, is reset or is settled by hand: neither the
+  // piece held back by the pause nor one reported later is shown.
+  void progressEndsWithItsRun_data() {
+    QTest::addColumn<AsyncState::Status>("ending");
+    QTest::newRow("failure") << AsyncState::Failed;
+    QTest::newRow("reset") << AsyncState::Idle;
+    QTest::newRow("set by hand") << AsyncState::Done;
+  }
+
+  void progressEndsWithItsRun() {
+    QFETCH(AsyncState::Status, ending);
+    Gate gate;
+    AsyncState state;
+    const AsyncState::Progress report = state.progressOfNextRun();
+    state.start(gate.value());
+    report(QStringLiteral("a"));
+    report(QStringLiteral("ab"));
+    QCOMPARE(state.progress(), QVariant(QStringLiteral("a")));
+    if (ending == AsyncState::Failed)
+      gate.open(-1);
+    else if (ending == AsyncState::Idle)
+      state.reset();
+    else
+      state.setDone(QStringLiteral("cached"));
+    QVERIFY(state.progress().isNull());
+    report(QStringLiteral("late"));
+    gate.open(1); // lets a forgotten task finish
+    QTest::qWait(2 * AsyncState::progressInterval);
+    QCOMPARE(state.status(), ending);
     QVERIFY(state.progress().isNull());
   }
 
@@ -290,6 +410,7 @@
     QTRY_VERIFY(state.isDone());
   }
 
+  // QML makes its own states and binds to them.
   void fromQml() {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -313,6 +434,13 @@
     state->start(gate.value());
     gate.open(-1);
     QCOMPARE(object->property("shown").toString(), QStringLiteral("You are currently offline"));
+
+    // Reset by name, as QML calls it: the answer still under way is not shown.
+    state->start(gate.value());
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "reset"));
+    QCOMPARE(object->property("shown").toString(), QStringLiteral("idle"));
+    gate.open(43);
+    QCOMPARE(object->property("shown").toString(), QStringLiteral("idle"));
   }
 };
 
